The dialog latency bench says how many answers took over 50 ms, but gives a time only for the slowest one. When several answers are slow, there is no way to tell where in the conversion each stall happened, or whether the dialog or its progress bar was being asked. The 50 ms limit is also fixed. Please accept an optional third argument, SLOW_MS, that replaces the limit and also lists each slower answer for both phases: when its message was sent, to which window, and the bar position last read. Without it, the measurements should print as they do today.

The summary that Print writes for each phase holds the median, the 99th percentile, the maximum, the time at which the slowest message was sent, and a count of answers over 50 ms. Apart from the percentiles, that count is the only trace of the other slow answers. A stall is something one wants to find and explain, and for that a single time is too little as soon as more than one message waited.

The data for a better report is mostly there. Send already keeps the answer time and the sending time of each message, in the parallel vectors answers and sentAt. What it does not keep per message is the window the message went to, whether it was answered, and the progress of the conversion at that moment. The unanswered counter says how many messages failed, but not which ones, and barSeen holds each change of the bar without linking it to a message.

The bar position matters because it places a stall in the conversion rather than only on the clock. The converter's own tests treat the bar as a percentage that is full at completion for inputs of known duration. A stall at a low position and one near the end probably have different causes, and seconds alone do not compare well between two inputs of different length.

I therefore record three more values for each message: sentToBar, answered and barBefore. They are pushed next to answers and sentAt, after the second QueryPerformanceCounter call, so the bookkeeping is not part of any measured answer time. barBefore is taken before barSeen is updated with the current result, so it is the position known when the message was sent, not the one the slow answer itself brought back. It is -1 as long as no position has been read.

One alternative is to write all messages to a file and leave the analysis to other tools. That would need an output path and a file format, and the common question, which answers were slow and when, would still need a second step. Another is to list slow answers on every run. That would change the output for people who only want the summary, so I tie the list to the new argument. Anyone who wants the list at the usual limit passes 50.

The limit becomes a parameter of Print, and the same value goes to the new PrintSlow. Both compare strictly: Print counts answers greater than slowMs, and PrintSlow skips those less than or equal to it. An answer of exactly the limit is thus neither counted nor listed, and the length of the list always agrees with the count in the summary. The number in the summary text is formatted with %g, so the default still reads "over 50 ms" and a limit of 12.5 reads "over 12.5 ms".

Take a conversion in which three messages are answered in 80, 120 and 60 ms and the others in about 1 ms. The present summary reports a maximum of 120.000 ms with its sending time, and "over 50 ms: 3"; when the 80 and 60 ms answers happened is lost. With 50 as the third argument the summary is the same, and three lines follow in sending order. One of them could read "sent at 4.210 s to the dialog: answered in 80.000 ms, bar last read at 37".

Take another run whose slowest answer needs 35 ms. Today it shows "over 50 ms: 0", and nothing can be done about the limit short of changing the source. With 20 as the third argument the summary says "over 20 ms: 1", assuming the others stay below 20 ms, and that answer is listed. If the phase has no slow answer, PrintSlow writes "none", so an empty list cannot be mistaken for a missing one.

Messages that fail need their own wording. SendMessageTimeoutW returns zero for them, and the time stored is how long the call lasted, not an answer time. When such a call lasted longer than the limit, the list says "unanswered after" instead of "answered in". A call that fails at once stays below an ordinary limit and is not listed, just as it is not part of the count today; the summary still includes it in the unanswered total.

The argument is checked before the converter starts, because a typing error should not cost a whole conversion. ParseMilliseconds uses strtod and requires that the whole text is consumed and that the value is finite and not negative. "20ms", "abc", "nan" and "-5" therefore lead to the usage message and exit code 2. Zero is allowed: it lists every message that took measurable time, which is a cheap way to see the raw series. The usage text has to name the new argument, and it is the one visible difference for a call with too few arguments. A third argument used to be ignored and now has a meaning, which is the point of the change.

Both phases get the list, not only the conversion. A slow answer before Convert is pressed says that the machine or the display was busy, which is exactly what one must know before blaming the conversion. The idle list is printed after the idle messages are done and before the start time is taken, and the list for the conversion is printed together with its summary at the end. No printing falls between two measured messages of the same phase. Slow answers only produce output; I add no verdict on them, since how slow is too slow depends on the machine.

A check of this should pin down a few things. Two arguments must give the summary with "over 50 ms" and no list. A limit of 0 should give as many lines as the summary counts, alternating between the dialog and the bar unless a message took no measurable time. The first entry should say that the bar was not read yet, because the first message of a phase goes to the dialog. A limit above the maximum should give "none", and a malformed one should end with code 2 before any window appears.

@@ -4,12 +4,17 @@
 // with SendMessageTimeout, alternating WM_NULL to the dialog and PBM_GETPOS
 // to its progress bar (both answered by the dialog's thread). Prints the
 // answer times and the bar positions seen.
-//   dialog_latency INPUT OUTPUT   (Linux paths; VELMORA_APP_DIR names the
-//                                  folder of Velmora.exe)
+//   dialog_latency INPUT OUTPUT [SLOW_MS]
+// INPUT and OUTPUT are Linux paths; VELMORA_APP_DIR names the folder of
+// Velmora.exe. Answers that take more than SLOW_MS milliseconds (50 when not
+// given) are counted as slow. With SLOW_MS given, each of them is also listed:
+// when its message was sent, to which window, and the bar position last read.
 #include "velmora_app.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace velmoratest;
@@ -21,10 +26,21 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads a time in milliseconds, 0 or more; false when the text is anything else.
+bool ParseMilliseconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 // Messages sent to the dialog's thread and how long each took to be answered.
 struct AnswerTimes {
     std::vector<double> answers; // milliseconds
     std::vector<double> sentAt;  // milliseconds since the first message
+    std::vector<bool> sentToBar; // true for the bar, false for the dialog
+    std::vector<bool> answered;  // false when the message failed or timed out
+    std::vector<int> barBefore;  // bar position last read before the message, -1 when none was
     std::vector<int> barSeen;    // bar positions, each change once
     int unanswered = 0;
     LARGE_INTEGER first{};
@@ -45,22 +61,48 @@
             first = before;
         answers.push_back(Milliseconds(before, after, frequency));
         sentAt.push_back(Milliseconds(first, before, frequency));
+        sentToBar.push_back(toBar);
+        answered.push_back(ok != 0);
+        barBefore.push_back(barSeen.empty() ? -1 : barSeen.back());
         if (ok && toBar && (barSeen.empty() || barSeen.back() != static_cast<int>(result)))
             barSeen.push_back(static_cast<int>(result));
         Sleep(2);
     }
 
-    void Print(const char* phase) const
+    // The summary of all messages; answers over slowMs are counted.
+    void Print(const char* phase, double slowMs) const
     {
         std::vector<double> sorted = answers;
         std::sort(sorted.begin(), sorted.end());
         auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-        size_t over = static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 50; }));
+        size_t over = static_cast<size_t>(
+            std::count_if(sorted.begin(), sorted.end(), [slowMs](double v) { return v > slowMs; }));
         size_t slowest = static_cast<size_t>(std::max_element(answers.begin(), answers.end()) - answers.begin());
         printf("%s: %zu messages, %d unanswered; answered in median %.3f ms, 99th percentile %.3f ms, "
-               "max %.3f ms (sent at %.2f s of %.2f s); over 50 ms: %zu\n",
+               "max %.3f ms (sent at %.2f s of %.2f s); over %g ms: %zu\n",
                phase, sorted.size(), unanswered, at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back(),
-               sentAt.empty() ? 0.0 : sentAt[slowest] / 1000, sentAt.empty() ? 0.0 : sentAt.back() / 1000, over);
+               sentAt.empty() ? 0.0 : sentAt[slowest] / 1000, sentAt.empty() ? 0.0 : sentAt.back() / 1000,
+               slowMs, over);
+    }
+
+    // Each message that took longer than slowMs, in the order sent.
+    void PrintSlow(const char* phase, double slowMs) const
+    {
+        printf("%s, each over %g ms:\n", phase, slowMs);
+        bool none = true;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] <= slowMs)
+                continue;
+            none = false;
+            printf("  sent at %.3f s to the %s: %s %.3f ms, ", sentAt[i] / 1000, sentToBar[i] ? "bar" : "dialog",
+                   answered[i] ? "answered in" : "unanswered after", answers[i]);
+            if (barBefore[i] < 0)
+                printf("bar not read yet\n");
+            else
+                printf("bar last read at %d\n", barBefore[i]);
+        }
+        if (none)
+            printf("  none\n");
     }
 };
 
@@ -68,8 +110,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: dialog_latency INPUT OUTPUT\n");
+    double slowMs = 50;
+    bool listSlow = argc > 3;
+    if (argc < 3 || (listSlow && !ParseMilliseconds(argv[3], slowMs))) {
+        fprintf(stderr, "usage: dialog_latency INPUT OUTPUT [SLOW_MS]\n"
+                        "  SLOW_MS: list the answers that take more than this many milliseconds (0 or more)\n");
         return 2;
     }
     GuiProcess app;
@@ -91,7 +136,9 @@
     AnswerTimes idle;
     for (int i = 0; i < 300; ++i)
         idle.Send(dialog, bar, frequency);
-    idle.Print("idle, before Convert");
+    idle.Print("idle, before Convert", slowMs);
+    if (listSlow)
+        idle.PrintSlow("idle, before Convert", slowMs);
 
     QueryPerformanceCounter(&start);
     PressButton(dialog, IDC_CONVERT);
@@ -116,7 +163,9 @@
 
     printf("conversion until the completion box: %.2f s%s\n", Milliseconds(start, now, frequency) / 1000,
            box ? "" : " (no completion box: gave up)");
-    converting.Print("converting");
+    converting.Print("converting", slowMs);
+    if (listSlow)
+        converting.PrintSlow("converting", slowMs);
     const std::vector<int>& barSeen = converting.barSeen;
     int unanswered = idle.unanswered + converting.unanswered;
     printf("bar positions seen:");
